The tests check that a panel ignoring the mouse lets clicks through, but not that it lets scrolls through. Cover scrolls too, including that they reach the panel again once it accepts the mouse, so that a routing error in either direction is caught.

AWindowThatIgnoresTheMouseLetsClicksThrough covers setIgnoresMouseEvents with clicks, as its name says. A scroll is different input: userClick is handed its location, while a scroll has no location argument and depends on where the pointer was last moved. The two could therefore be routed differently, and a fault limited to scrolls would not show in a click test. Going back from ignoring to accepting the mouse also deserves a check, because a window that stayed transparent to input would be just as wrong.

I add a separate test rather than extend the click test. A click can probably activate or raise whatever lies under the panel, which would muddy a check made after the panel accepts the mouse again. A scroll should have no such side effect, so the panel can be switched to ignoring and back with the pointer at rest. The fixture gets a scroll helper next to move, because the new test needs the same input twice and each scroll needs the short run before the vectors are read. The helper takes no arguments, since neither the distance nor the phase matters to where the event goes.

Take the pointer at (150, 150), which is over the panel. With ignoring on, one scroll should leave local empty and put one event in global. With ignoring off again, a second scroll should bring local to one while global stays at one. Today no test sends this sequence, so a scroll that still reached an ignoring panel could go unnoticed.

Both counts need checking after each scroll, because an event delivered to both monitors would satisfy a check on one vector alone. The size of global is asserted before its first element is read, so a failure there stops the test cleanly. I also read that event through TrayScrollSample and expect the changed phase, which shows that the global monitor received the scroll with the phase it was sent with. The production code should already behave this way, so only the tests need to change.

@@ -56,6 +56,11 @@
     }
     void move(Point p) {
         sim::userMouse(mac, cg::EventType::mouseMoved, p);
+        run(0.01);
+    }
+    // Scrolls by 10 wherever the pointer is.
+    void scroll() {
+        sim::userScroll(mac, 0, 10, cg::ScrollPhase::changed);
         run(0.01);
     }
 };
@@ -121,6 +126,22 @@
     }
 }
 
+TEST(PointerAndScroll, AWindowLetsScrollsThroughOnlyWhileItIgnoresTheMouse) {
+    PointerFixture f;
+    f.move({150, 150});
+    f.panel->setIgnoresMouseEvents(true);
+    f.scroll();
+    // The pointer is over the panel, but the scroll passes it by.
+    EXPECT_EQ(f.local.size(), 0u);
+    ASSERT_EQ(f.global.size(), 1u);
+    EXPECT_EQ(TrayScrollSample(f.global[0]).phase, TrayScrollSample::Phase::changed);
+    f.panel->setIgnoresMouseEvents(false);
+    f.scroll();
+    // The pointer has not moved, and the panel takes the scroll again.
+    EXPECT_EQ(f.local.size(), 1u);
+    EXPECT_EQ(f.global.size(), 1u);
+}
+
 TEST(PointerAndScroll, AWindowThatIgnoresTheMouseLetsClicksThrough) {
     PointerFixture f;
     sim::userClick(f.mac, {150, 150});
